The random world and query builders only work for some option values. With MaxSections above 128, building a world can hang. With MaxOctrees above 128, it can read past the list of slots. With MaxSections, MaxOctrees or MaxComponentsPerOctree at 0, it draws from an empty range, which is undefined. Oversized section and octree limits should stop at what a world can hold. A zero octree or component limit should give none, and there should always be at least one section. A query on a world without octrees should also work. Worlds and queries from seeds and options that work today must not change.

MakeRandomWorld treats its three size options as upper bounds and passes each one straight to Uniform as the high end of a range starting at 1. Uniform wraps std::uniform_int_distribution, which requires the low bound not to exceed the high bound. A limit of 0 therefore asks for a number between 1 and 0, and the standard leaves that undefined. Such a limit is a reasonable thing to ask for, because a world whose octrees are all empty, or one with no octrees, is a useful edge case for a radius check.

The upper end fails too. The section loop inserts indices from 0 to 127 into a set until the set holds NumSections of them. With MaxSections at 200, NumSections can come out as 150, but the set can never hold more than 128 distinct values, so the loop never ends. The octree count has a similar problem. The slots are the first NumOctrees entries of a shuffled vector of 128, so with MaxOctrees at 200 and a draw of 129 the last octree needs an entry past the end. The comments beside both pieces of code already state the limit of 128, but nothing enforces it.

Since the options are maxima, I cap them instead of throwing. A world with at most 200 sections is still a valid request when only 128 can exist, and a capped draw satisfies it. IG_MAX_FLOATING_SECTIONS is the program's own figure for both the sections and the manager's octree slots, so I use it for the caps, for the size of Slots and for the highest section index. The bounds then cannot drift away from the ranges they protect. Its value is 128, so the high section draw still covers 0 to 127.

Zero needs a different answer for sections than for the other two counts. Every octree lies in a section and every query is relative to one, so the section count is clamped to at least 1. For octrees and components, none is a meaningful result, so a small helper returns 0 when the maximum is below 1 and otherwise draws from 1 to the maximum. A negative maximum gets the same treatment as 0.

Allowing zero octrees moves the problem into MakeRandomQuery, which picks an octree with an index between 0 and the octree count minus 1. With no octrees that is a draw between 0 and -1, followed by a reference to an element that does not exist. The function already copes with an octree that has no components by using the section's origin as the point. I reuse that path: when the world has no octrees, an empty OctreeDesc placed in the query's relative section is used instead. The alternative is to wrap the whole placement in a condition, but that would give the same rule a second form. The function still needs at least one section matrix, so its opening comment has to say that instead of asking for an octree.

The main constraint is the sequence of draws. The golden output tests and the budget jobs build worlds from a generator and options, so one extra or missing draw could change everything they compare. For limits that work today, the clamp and the minimum return the option unchanged, and the helper makes the same Uniform call with the same bounds. The 15% chance of an empty octree is still drawn before the component count. With MaxOctrees at 8, the count still comes from Uniform(Random, 1, 8), after the shuffle of 128 slots. Choosing between the real octrees and the empty one consumes no draw.

For the inputs that fail, MaxOctrees at 0 now gives NumOctrees 0 and an empty Octrees list, and a query on that world starts from the origin of its relative section. With MaxComponentsPerOctree at 0, octrees are still made but none of them holds a component. With MaxSections at 200, the count is drawn from 1 to 128, which the set can always reach, although a draw near 128 needs many repeats because high indices are chosen only a fifth of the time.

A test should build worlds with each limit at 0 and above 128, over several seeds. It should check that there is at least one matrix, that slots are distinct and within 0 to 127, and that octree and component counts are 0 where the limit is 0. It should also make a query on a world without octrees and check that its relative section is a valid index. The existing seeded tests already cover the other half, that ordinary options give the same worlds as before.

@@ -32,6 +32,12 @@
     return std::uniform_real_distribution<float>(Low, High)(Random);
 }
 
+// A count from 1 to Max, or 0 when Max is below 1. That 0 takes no draw from the generator.
+int UniformCount(std::mt19937_64& Random, int Max)
+{
+    return Max < 1 ? 0 : Uniform(Random, 1, Max);
+}
+
 bool Chance(std::mt19937_64& Random, double Probability)
 {
     return std::bernoulli_distribution(Probability)(Random);
@@ -187,14 +193,15 @@
 ReferenceWorld MakeRandomWorld(std::mt19937_64& Random, const RandomWorldOptions& Options)
 {
     ReferenceWorld World;
-    const int NumSections = Uniform(Random, 1, Options.MaxSections);
+    // Octrees and queries need a section to lie in, so there is always at least one.
+    const int NumSections = Uniform(Random, 1, std::clamp<int>(Options.MaxSections, 1, IG_MAX_FLOATING_SECTIONS));
     // Mostly low section indices, so the matrix array stays small; sometimes a high one.
     std::set<int> Chosen;
     while (static_cast<int>(Chosen.size()) < NumSections)
     {
-        // Duplicates are absorbed by the set, so the loop ends only when MaxSections is at most
-        // 128, the number of distinct values.
-        Chosen.insert(Chance(Random, 0.2) ? Uniform(Random, 0, 127) : Uniform(Random, 0, 11));
+        // Duplicates are absorbed by the set. The loop ends because NumSections is at most
+        // IG_MAX_FLOATING_SECTIONS, the number of distinct values.
+        Chosen.insert(Chance(Random, 0.2) ? Uniform(Random, 0, IG_MAX_FLOATING_SECTIONS - 1) : Uniform(Random, 0, 11));
     }
     const std::vector<int> Sections(Chosen.begin(), Chosen.end());
 
@@ -216,12 +223,12 @@
         }
     }
 
-    // Taking the first NumOctrees shuffled slots keeps every slot distinct. This needs MaxOctrees
-    // to be at most 128.
-    std::vector<int> Slots(128);
+    // Taking the first NumOctrees shuffled slots keeps every slot distinct, so there are at most
+    // as many octrees as slots. A MaxOctrees of 0 gives a world without octrees.
+    std::vector<int> Slots(static_cast<std::size_t>(IG_MAX_FLOATING_SECTIONS));
     std::iota(Slots.begin(), Slots.end(), 0);
     std::shuffle(Slots.begin(), Slots.end(), Random);
-    const int NumOctrees = Uniform(Random, 1, Options.MaxOctrees);
+    const int NumOctrees = UniformCount(Random, std::min<int>(Options.MaxOctrees, IG_MAX_FLOATING_SECTIONS));
     // Actor ids run on across all octrees, so each component in the world has its own owner actor.
     QWORD NextActor = 1000;
     for (int o = 0; o < NumOctrees; ++o)
@@ -233,8 +240,8 @@
             Sections[static_cast<std::size_t>(Uniform(Random, 0, static_cast<int>(Sections.size()) - 1))];
         Octree.Primary = RandomGroups(Random);
         Octree.Secondary = RandomGroups(Random);
-        // 15% of octrees are empty.
-        const int NumComponents = Chance(Random, 0.15) ? 0 : Uniform(Random, 1, Options.MaxComponentsPerOctree);
+        // 15% of octrees are empty; all of them are when MaxComponentsPerOctree is 0.
+        const int NumComponents = Chance(Random, 0.15) ? 0 : UniformCount(Random, Options.MaxComponentsPerOctree);
         // Components gather in a few clusters, so some queries find more than 64 hits.
         XVector3 Clusters[3];
         for (XVector3& Cluster : Clusters)
@@ -274,7 +281,7 @@
 
 xhost::RadiusQuery MakeRandomQuery(std::mt19937_64& Random, const ReferenceWorld& World)
 {
-    // Needs at least one octree, which MakeRandomWorld always provides.
+    // Needs at least one section matrix and its inverse, which MakeRandomWorld always provides.
     xhost::RadiusQuery Query;
     std::vector<int> Sections;
     for (std::size_t s = 0; s < World.Layout.Matrices.size(); ++s)
@@ -290,9 +297,15 @@
     Query.FloatingSectionCheckIsRelativeTo =
         Sections[static_cast<std::size_t>(Uniform(Random, 0, static_cast<int>(Sections.size()) - 1))];
 
+    // In a world without octrees, an empty one in the relative section takes the place of the
+    // random pick, and no draw is made for it.
+    xgame::OctreeDesc EmptyOctree;
+    EmptyOctree.FloatingSectionIndex = Query.FloatingSectionCheckIsRelativeTo;
+    const std::vector<xgame::OctreeDesc>& Octrees = World.Layout.Octrees;
     const xgame::OctreeDesc& Octree =
-        World.Layout
-            .Octrees[static_cast<std::size_t>(Uniform(Random, 0, static_cast<int>(World.Layout.Octrees.size()) - 1))];
+        Octrees.empty()
+            ? EmptyOctree
+            : Octrees[static_cast<std::size_t>(Uniform(Random, 0, static_cast<int>(Octrees.size()) - 1))];
     // With no components, the point is the section's origin.
     XVector3 Local{0.f, 0.f, 0.f};
     if (!Octree.Components.empty())
